The battle tests pit every unit type against every unit type only with eight soldiers on each side. The smallest army, a single soldier, is never tried against each type, although it is the extreme case for splitting and placing an army. Cover every ordered pair of types on open ground with one soldier against one, one against eight and eight against one. Each battle must begin with both sides able to fight and must end within the tick cap. The existing eight-against-eight test should also fail, not pass silently, when the staged world has no unit types.

The opening comment says what the tests promise: every battle they run ends within Cap ticks. For the type-against-type test it also says that both sides have eight soldiers of each type. That is a comfortable middle size. Nothing in that test tries an army of one, so a fault that shows only at the lower limit would go unnoticed there.

One soldier is a real boundary in this program. BattleSide shares an army out into units, and a branch gets at least one unit and at most as many units as it has soldiers. Both limits meet when the branch has a single soldier. The share is also scaled by the larger army's total, so one against eight takes a different path through that arithmetic from one against one. I therefore want three strengths: 1 against 1, 1 against 8 and 8 against 1. The last two differ because the lone soldier is the invader in one and the defender in the other.

Checking only outcome.ended would be weak for such small armies. A unit that finds no cell is inert, and a side without an active unit counts as defeated. If the lone soldier were never placed, the battle would probably end almost at once, and the check would pass without any fighting. So I call Build first and expect IsDefeated to be false for both sides, and only then call Fight. With eight soldiers one missing unit could be hidden by the others, but with one soldier this check settles whether the army is on the field.

The present type-against-type test has an edge case of its own. Its two loops run over world.GetUnitTypes(), and the lines before them assert only that the staged world is loaded. If that list has 0 elements, the loops run zero times and the test passes without a single battle. With ASSERT_GT on the count, 0 fails at that line, and any positive count goes on into the loops as it does today. The new test needs the same assertion for the same reason.

A world with three unit types shows the difference in coverage. Today the type test fights 3 times 3, that is 9 battles, all at eight against eight. It still fights those 9, and the new test adds 9 pairs at three strengths, which makes 27 battles. For one type A against another type B, the new setups are A=1 against B=1, A=1 against B=8 and A=8 against B=1. When the loops swap the two types, the roles are covered the other way round as well.

I considered adding a strength loop to the existing test. That would mix two questions under one test name and hide which of them failed, and the eight-against-eight cases are worth keeping exactly as they are. A separate test named after the lone soldier says directly what broke. I also leave fortresses out of it. How long one soldier may take to dig through a fortress is a different question, and I have no firm ground for expecting a particular answer.

The expectation that these battles end rests on the rules the driver already uses. The runner has a stalemate watch that makes the invader withdraw after too many ticks without a casualty or a fortress piece losing a level. On open ground there are no such pieces, and at most nine soldiers can fall, so long runs of resets are unlikely. I do not assert a winner, because both sides may be wiped out or the invader may withdraw, and neither result is wrong.

The remaining work is small. The strengths are written as std::pair values, so the file should include utility itself. The opening comment speaks of both tests and calls the mixed-army test the second, and both statements become false once the new test stands before it, so the comment has to describe three tests. The cost is run time, since there are three more battles for each pair, but armies this small should be cheap to simulate. Each failure message after Prepare carries Describe(setup), which identifies the pair and the strengths.

@@ -1,9 +1,11 @@
 /*
  * Runs battles of the staged world through the battle driver on the Sixfold map and checks that
- * each one ends within Cap ticks. Both tests skip when the world data is not staged. The first
+ * each one ends within Cap ticks. All three tests skip when the world data is not staged. The first
  * test sets every unit type against every unit type on open ground, with eight of each on both
- * sides. The second test fights one fixed pair of mixed armies, both in the open and at each
- * blueprint at three integrities, and checks where units start after Build. Each setup goes
+ * sides. The second test fights the same pairs with a single soldier on one side or on both, and
+ * checks that neither side is defeated from the start. The third test fights one fixed pair of
+ * mixed armies, both in the open and at each blueprint at three integrities, and checks where
+ * units start after Build. Each setup goes
  * through Prepare, which fails the test with its error text, and then Fight; Describe turns the
  * setup into failure text.
  */
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // Battles of the game's own world, fought by the battle driver on the Sixfold coast's first land:
@@ -53,6 +56,7 @@
     StagedWorld staged(root);
     ASSERT_TRUE(staged.IsLoaded());
     World& world = staged.world();
+    ASSERT_GT(world.GetUnitTypes().Count(), 0);
     BattleDriver driver(world);
     for (UnitType* attacking : world.GetUnitTypes())
         for (UnitType* defending : world.GetUnitTypes())
@@ -72,6 +76,44 @@
             // The message names the pairing and how many ticks the battle lasted.
             EXPECT_TRUE(outcome.ended) << Describe(setup) << ": " << outcome.ticks << " ticks";
         }
+}
+
+// The smallest army is one soldier: it takes the field, and its battle against another lone soldier
+// or against eight, in either role, ends.
+TEST(ThornmarchBattleTest, ALoneSoldierOfEveryTypeFightsToAnEndOnOpenGround)
+{
+    std::filesystem::path root = StagedWorldFolder();
+    if (!IsStagedWorld(root))
+        GTEST_SKIP() << "the world data is not staged";
+    StagedWorld staged(root);
+    ASSERT_TRUE(staged.IsLoaded());
+    World& world = staged.world();
+    ASSERT_GT(world.GetUnitTypes().Count(), 0);
+    BattleDriver driver(world);
+    for (UnitType* attacking : world.GetUnitTypes())
+        for (UnitType* defending : world.GetUnitTypes())
+            for (const auto& [invaders, defenders] :
+                 {std::pair(1u, 1u), std::pair(1u, 8u), std::pair(8u, 1u)})
+            {
+                BattleDriver::Setup setup;
+                setup.map = "Sixfold";
+                setup.noFortress = true;
+                setup.invader = {{attacking->GetId(), invaders}};
+                setup.defender = {{defending->GetId(), defenders}};
+                setup.defenderGiven = true;
+                setup.maxTicks = Cap;
+                std::string error;
+                ASSERT_TRUE(driver.Prepare(setup, error)) << error;
+
+                // A side whose only unit found no cell would be defeated without a fight.
+                driver.Build();
+                Battle* battle = driver.GetBattle();
+                EXPECT_FALSE(battle->GetInvaderSide()->IsDefeated()) << Describe(setup);
+                EXPECT_FALSE(battle->GetDefenderSide()->IsDefeated()) << Describe(setup);
+
+                BattleDriver::Outcome outcome = driver.Fight();
+                EXPECT_TRUE(outcome.ended) << Describe(setup) << ": " << outcome.ticks << " ticks";
+            }
 }
 
 // Mixed armies fight on open ground and storm each blueprint, whole and fallen below 75 and below
